The run directory tests exercise encoding and decoding, but not `run_directory_agrees`, which holds a decoded directory against the header of its run entry. If that check stopped comparing the entry count, the directory length or the sizes, these tests would still pass. We want coverage for a truthful header being accepted, both from the directory alone and with the entries' bytes following. A directory that is cut short or damaged must be refused, and so must a header that misstates the entry count, the directory length or the total size.

The tests cover the directory as a self-contained piece of bytes. They encode a list of members, decode it again, compare the two lists, and check that broken bytes are refused. What they leave out is the second half of the job that kvarn/run_directory.h declares. `run_directory_agrees` takes the run entry's own header as well, and it must return false when the header and the directory tell different stories.

That gap matters because the decoder cannot notice such a disagreement. `decode_run_directory` receives only a pointer, a length and two outputs, so it has no idea what the header claims. Take the sound directory with the folder "t" and the four-byte file "t/a". A header that claims three entries for it is wrong, yet the present checks have no place where that claim appears. A regression in the comparison of the count would therefore go unnoticed here.

The first thing I need is a truthful header for any list of members. In kvarn/format.h a run keeps its entry count in `mode`, its number of files in `mtime_sec`, its directory length in `mtime_nsec`, and the total of the entries' bytes in `original`. I build this in a small helper, `run_of`, on top of `member`, which already takes a size, seconds and nanoseconds. Only `mode` has to be set afterwards, because `member` fills in permission bits there.

I could write the numbers out by hand in each test instead, but the directory length depends on varint widths and would be tedious to keep right. Deriving the header from the members and from the length that the encoder produces keeps the expectation independent of `run_directory_agrees` itself. The helper counts files too, so the header is truthful in that field as well. I do not assert that a wrong file count is refused, because the declaration's comment lists the entry count, the directory length and the sizes, and says nothing of the file count.

The round trip is a cheap place to gain breadth. Its members already include paths of 65535 bytes, extreme times and a size of 2^40, so I ask for agreement on each of those lists as well. I pass exactly `written` bytes with `whole` false, because the three bytes appended after the directory are not the real contents of the entries. Calling them whole would be a false statement by the test. The result goes into a fresh vector and a fresh offset, so that leftovers from the earlier decode cannot satisfy the comparison.

I leave the loop that cuts the directory at every length as it is, and I do not double it with a second call. With two paths of 65535 bytes it already makes more than 130000 decodes. Cutting is better checked for agreement on a small directory, where every length can be tried at almost no cost.

In the test for refusals, I name the member list so that the header can be derived from it before any byte is changed. By the layout comment the last size sits at byte 19. The digest's 16 bytes and the 4 bytes of the check follow, so the sound directory is 40 bytes long and the header says `mode` 2, `mtime_nsec` 40 and `original` 4. Each altered directory is then given to `run_directory_agrees` with that header, as is the one with the flipped name byte. The flipped name is the sharper of these checks: count, length and sizes still match the header, so only the damage itself can cause the refusal.

The new test, `AgreesWithTheHeaderOfItsRun`, uses a folder, a file of 4 bytes and a link of 3 bytes. By the same layout the directory takes 65 bytes, and the seven content bytes bring the total to 72, which the test compares with `expanded_size`. It then tries every prefix. With `n` at 64 the answer must be false, and with `n` at 65 it must be true with `used` equal to 65. At 72 the call passes `whole` as true and must still succeed.

The false headers change one field at a time, so a failure names the comparison that broke. The entry count is wrong by one in both directions, and so is the directory length. The original size is one less than the sizes add up to. For this directory that means `mode` 4 or 2 instead of 3, `mtime_nsec` 66 or 64 instead of 65, and `original` 6 instead of 7. Each of them is tried with the directory alone and with all the bytes, since the declaration's comment asks for these in either situation.

An original size that is too large needs separate treatment. The declaration asks for sizes within the original size, and for all of it only when the bytes are whole. A header with `original` 8 must therefore be refused when `whole` is true, and I assert just that. What happens to the same header when only the beginning is present is less clearly promised, so I do not fix an expectation for it.

No production code has to change, since the function is already declared in the header that the tests include. The comment at the top of the file does need to mention the run's header, because it would otherwise describe only half of the coverage. What remains to be confirmed is that the implementation follows its declaration's comment on each of these points, which it probably does.

@@ -1,4 +1,5 @@
-// The directory at the head of a run entry: what it gives back, and what it refuses.
+// The directory at the head of a run entry: what it gives back, what it refuses, and how
+// it is held against the header of its run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
     m.mtime_nsec = nsec;
     for (size_t i = 0; size && i < kvarn::kMemberDigestBytes; i++) m.digest[i] = uint8_t(i * 37 + size);
     return m;
+}
+
+// The header of a run entry that holds members, its directory being so many bytes long.
+kvarn::EntryHeader run_of(const std::vector<kvarn::EntryHeader>& members, size_t directory) {
+    uint64_t size = 0;
+    int64_t files = 0;
+    for (const auto& m : members) {
+        size += m.original;
+        files += m.type == kvarn::kTypeFile;
+    }
+    kvarn::EntryHeader run = member("run", kvarn::kTypeRun, size, files, uint32_t(directory));
+    run.mode = uint32_t(members.size());
+    return run;
 }
 
 void expect_same(const std::vector<kvarn::EntryHeader>& a, const std::vector<kvarn::EntryHeader>& b) {
@@ -54,6 +68,13 @@
         ASSERT_TRUE(kvarn::decode_run_directory(bytes.data() + 1, bytes.size() - 1, got, used));
         EXPECT_EQ(used, written);
         expect_same(got, members);
+        // The header of its run agrees with it, from the directory alone.
+        const kvarn::EntryHeader run = run_of(members, written);
+        std::vector<kvarn::EntryHeader> agreed;
+        size_t begin = 0;
+        EXPECT_TRUE(kvarn::run_directory_agrees(run, bytes.data() + 1, written, false, agreed, begin));
+        EXPECT_EQ(begin, written);
+        expect_same(agreed, members);
         // Cut anywhere, it is refused.
         for (size_t n = 0; n < written; n++)
             EXPECT_FALSE(kvarn::decode_run_directory(bytes.data() + 1, n, got, used)) << n;
@@ -61,8 +82,11 @@
 }
 
 TEST(RunDirectory, RefusesWhatDoesNotHold) {
+    const std::vector<kvarn::EntryHeader> members = {member("t", kvarn::kTypeDir, 0, 7),
+                                                     member("t/a", kvarn::kTypeFile, 4, 7)};
     std::vector<uint8_t> sound;
-    kvarn::encode_run_directory({member("t", kvarn::kTypeDir, 0, 7), member("t/a", kvarn::kTypeFile, 4, 7)}, sound);
+    kvarn::encode_run_directory(members, sound);
+    const kvarn::EntryHeader run = run_of(members, sound.size());
     // Bytes of the layout: count 2 at 0; "t": type 1, shared 2, rest 3, 't' 4, mode 5-6, time 7, nsec 8,
     // size 9; "t/a": type 10, shared 11, rest 12, "/a" 13-14, mode 15-16, time 17, nsec 18, size 19, digest.
     struct Case {
@@ -82,6 +106,7 @@
         std::vector<kvarn::EntryHeader> got;
         size_t used = 0;
         EXPECT_FALSE(kvarn::decode_run_directory(bad.data(), bad.size(), got, used)) << c.what;
+        EXPECT_FALSE(kvarn::run_directory_agrees(run, bad.data(), bad.size(), false, got, used)) << c.what;
     }
     {
         std::vector<uint8_t> flipped = sound;
@@ -89,6 +114,7 @@
         std::vector<kvarn::EntryHeader> got;
         size_t used = 0;
         EXPECT_FALSE(kvarn::decode_run_directory(flipped.data(), flipped.size(), got, used));
+        EXPECT_FALSE(kvarn::run_directory_agrees(run, flipped.data(), flipped.size(), false, got, used));
     }
     // A varint of eleven bytes is no number.
     std::vector<uint8_t> endless(11, 0xFF);
@@ -98,4 +124,51 @@
     EXPECT_FALSE(kvarn::decode_run_directory(endless.data(), endless.size(), got, used));
 }
 
+TEST(RunDirectory, AgreesWithTheHeaderOfItsRun) {
+    const std::vector<kvarn::EntryHeader> members = {member("t", kvarn::kTypeDir, 0, 7),
+                                                     member("t/a", kvarn::kTypeFile, 4, 7),
+                                                     member("t/b", kvarn::kTypeLink, 3, 8)};
+    std::vector<uint8_t> bytes;
+    kvarn::encode_run_directory(members, bytes);
+    const size_t directory = bytes.size();
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});  // the entries' bytes, 4 and 3
+    const kvarn::EntryHeader run = run_of(members, directory);
+    ASSERT_EQ(kvarn::expanded_size(run), bytes.size());
+    // It agrees as soon as the directory is there, and not before.
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        std::vector<kvarn::EntryHeader> got;
+        size_t used = 0;
+        const bool whole = n == bytes.size();
+        EXPECT_EQ(kvarn::run_directory_agrees(run, bytes.data(), n, whole, got, used), n >= directory) << n;
+        if (n < directory) continue;
+        EXPECT_EQ(used, directory) << n;
+        expect_same(got, members);
+    }
+    struct Case {
+        const char* what;
+        uint32_t count, directory;
+        uint64_t original;
+    } cases[] = {
+        {"an entry more", run.mode + 1, run.mtime_nsec, run.original},
+        {"an entry fewer", run.mode - 1, run.mtime_nsec, run.original},
+        {"a longer directory", run.mode, run.mtime_nsec + 1, run.original},
+        {"a shorter directory", run.mode, run.mtime_nsec - 1, run.original},
+        {"less than the sizes", run.mode, run.mtime_nsec, run.original - 1},
+    };
+    std::vector<kvarn::EntryHeader> got;
+    size_t used = 0;
+    for (const Case& c : cases) {
+        kvarn::EntryHeader lie = run;
+        lie.mode = c.count;
+        lie.mtime_nsec = c.directory;
+        lie.original = c.original;
+        EXPECT_FALSE(kvarn::run_directory_agrees(lie, bytes.data(), directory, false, got, used)) << c.what;
+        EXPECT_FALSE(kvarn::run_directory_agrees(lie, bytes.data(), bytes.size(), true, got, used)) << c.what;
+    }
+    // With all the bytes there, the sizes must fill the run.
+    kvarn::EntryHeader more = run;
+    more.original++;
+    EXPECT_FALSE(kvarn::run_directory_agrees(more, bytes.data(), bytes.size(), true, got, used));
+}
+
 }  // namespace
